The info panel's size does not allow for everything that shares its space. The pin and close button can cover the end of a long first line. When the text is too tall, they also sit on top of the vertical scroll bar, where a press meant for the bar can close the panel. A text that is only too wide gets a vertical scroll bar it does not need. The panel should leave room for both controls as far as its maximum width allows, keep the vertical bar uncovered, and count a scroll bar's thickness. The present size limits should stay.

SetText lays the document out at its ideal size, adds 40 pixels of width and 16 of height, and clamps the result to 120..520 by 60..640. Those two additions are meant to leave room for the pin and the close button. They are fixed numbers, though, and they take no account of how wide the two controls are or whether a scroll bar will appear.

The 40 pixels are less than they look. The layout has contents margins of 4 on each side, so 8 of the 40 go to the margins and only 32 remain beside the text. The corner layout holds a check box with an icon, a spacing of 2 and a tool button. In most styles the check box alone probably needs about 32 pixels, because it draws its indicator and its icon side by side. The corner shares cell (0, 0) with the text, so whatever does not fit in those 32 pixels lies over the end of the first line.

The same shared cell causes the second problem. When the text is taller than the panel can be, QTextBrowser puts a vertical scroll bar along the right edge of the cell, and the corner is aligned to the top right of that cell. The pin and the close button therefore cover the top of the bar. A text that has just been set normally starts at the top, so the slider is at that end too. A press aimed at the slider can land on the close button and hide the panel, which is worse than a cosmetic overlap.

The third problem is in the height. A text wider than the panel's limit gets a horizontal scroll bar, which takes its thickness from the height of the view. The 16 extra pixels leave 8 after the margins, which is less than a usual bar thickness. The view is then slightly shorter than the text, and a vertical bar appears only because the horizontal one does.

Two examples show the sizes. Suppose a style where the pin's size hint is 35 wide, the close button's is 22 and both scroll bars are 15 thick, so the corner needs 35 + 2 + 22 = 59 pixels. A text of 300 by 100 gives 340 by 116 today. The view is then 332 wide, the corner starts at 273, and 27 pixels of the text's width are under it. With the corner counted, the panel becomes 367 by 116, the view is 359 wide, and the corner starts at 300, where the text ends.

For a text of 600 by 100, today's result is 520 by 116. The view is 108 high before the horizontal bar and 93 after it, so a text 100 high needs a vertical bar as well. The new result is 520 by 131, which leaves 108 pixels of view above the bar and no vertical bar. A text of 300 by 900 goes from 340 by 640 to 382 by 640, because the vertical bar's 15 pixels are added to the corner's 59.

I put the arithmetic in a file-local function, FitPanel, that takes the text size, the corner's width and the thickness of the bars. SetText is then left to measure the widgets and resize the panel. It asks the widgets for their size hints each time, so the result follows the style and the font instead of a guess. Simply raising 40 to a larger number would move the problem to the next style with wider controls, and it would still say nothing about the bars.

The two bars depend on each other, so the order of the checks matters. A vertical bar is needed when the text is higher than 632, which is 640 less the margins. A horizontal bar is needed when the text is wider than 512, or wider than 512 less the vertical bar's width if that bar is present. If the horizontal bar turns out to be needed and the vertical one was not, the height has to be tested once more against the smaller room. Nothing further can change after that, because a horizontal bar that is already needed stays needed when the width shrinks.

With 15-pixel bars, a text of 600 by 620 exercises that last check. Its height fits in 632 but not in the 617 that remain above a horizontal bar, so both bars are expected and the panel takes its full 520 by 640. A text of 505 by 900 is the opposite case: 505 fits in 512 but not in the 497 beside a vertical bar.

To keep the controls off the vertical bar, I give the corner layout a right margin equal to the bar's width while the bar has a range to scroll. The bar's rangeChanged signal is the right trigger, because an as-needed bar is shown when its maximum exceeds its minimum. Setting the margin in SetText from the computed size would work at first, but it would rely on a prediction, whereas the signal reports what the text box really does after each layout. I use the corner layout as the context object of the connection, so the handler cannot run once that layout is gone.

Moving the controls into a row of their own above the text would also end the overlaps. However, it would cost a strip of height on every panel and change how the panel looks, since the text box is meant to fill it. Keeping the shared cell and reserving width is the smaller change. Moving the corner does not alter the text box's size either, because the text still gets the whole cell, so the margin cannot make the bar flicker on and off.

The maximum width still wins. With the same 59-pixel corner, a text 470 wide would need 537 pixels and gets 520, so the controls can still touch a first line that reaches that far. I accept that, because the limits of 520 and 640 are deliberate and the text scrolls beyond them. The minimum of 120 by 60 stays too, now under names next to the maximum.

One small difference comes from converting the document's size with toSize, which rounds to the nearest pixel where the present cast truncates. A fractional size can make the panel one pixel larger. Apart from that, a text that needs no bar keeps its present height, since the margins and the 8 spare pixels still add up to 16. Info mode calls SetText and PlaceAt on the panel; placement probably uses the panel's current size, so it should need no change, but the order of those calls is worth checking.

A test should set a text with a long first line that stays below the width limit and check that the pin's left edge is not left of the text's end. It should also show a panel with many short lines and check that neither control's geometry intersects the visible vertical bar. A third case needs a few very long lines and should find a horizontal range but no vertical one. These checks should compare widget geometry rather than fixed pixel counts, because size hints differ between styles.

@@ -1,6 +1,7 @@
 /*
  * Draws a floating, frameless info panel: a hatched background under a transparent text box that
  * shows RTF converted to HTML, with a pin check box and a close button in its top-right corner.
+ * While the text has a vertical scroll bar, the two sit to the left of the bar.
  * SetText sizes the panel to its text, and PlaceAt moves an unpinned panel near a click within the
  * desktop. Presses on the panel or on its text drag it around. A pinned panel keeps its place;
  * closing it unpins it.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <algorithm>
@@ -56,6 +58,34 @@
 // The largest panel: the text scrolls beyond it.
 constexpr int kMaxWidth = 520;
 constexpr int kMaxHeight = 640;
+// The smallest panel, however short the text.
+constexpr int kMinWidth = 120;
+constexpr int kMinHeight = 60;
+// Between each edge of the panel and the text box.
+constexpr int kMargin = 4;
+// Between the pin and the close button.
+constexpr int kCornerSpacing = 2;
+// Spare height below the text.
+constexpr int kTextSlack = 8;
+
+// The size of a panel that shows a text of size `text`. `corner` is the width of the pin and the
+// close button together; `bars` holds the width of the vertical scroll bar and the height of the
+// horizontal one.
+QSize FitPanel(QSize text, int corner, QSize bars) {
+  // What the largest panel offers the text and its scroll bars.
+  const int roomWidth = kMaxWidth - 2 * kMargin;
+  const int roomHeight = kMaxHeight - 2 * kMargin;
+  bool vertical = text.height() > roomHeight;
+  const bool horizontal = text.width() > roomWidth - (vertical ? bars.width() : 0);
+  // The horizontal bar takes height from the text, which may call for the vertical bar after all.
+  if (horizontal && !vertical) vertical = text.height() > roomHeight - bars.height();
+  int width = text.width() + corner + 2 * kMargin;
+  if (vertical) width += bars.width();
+  int height = text.height() + kTextSlack + 2 * kMargin;
+  if (horizontal) height += bars.height();
+  return QSize(std::clamp(width, kMinWidth, kMaxWidth),
+               std::clamp(height, kMinHeight, kMaxHeight));
+}
 
 }  // namespace
 
@@ -65,7 +95,7 @@
   setWindowTitle(kInfoPanelTitle);
   setAttribute(Qt::WA_ShowWithoutActivating);
   auto* layout = new QGridLayout(this);
-  layout->setContentsMargins(4, 4, 4, 4);
+  layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->setSpacing(0);
   m_text = new QTextBrowser;
   m_text->setObjectName("InfoText");
@@ -84,13 +114,20 @@
   m_close->setAutoRaise(true);
   m_close->setToolTip("Close");
   auto* corner = new QHBoxLayout;
-  corner->setSpacing(2);
+  corner->setSpacing(kCornerSpacing);
   corner->addWidget(m_pin);
   corner->addWidget(m_close);
   layout->addWidget(m_text, 0, 0);
   // The corner layout shares cell (0, 0) with the text and is aligned top-right, so the pin and
-  // close button sit over the text rather than beside it.
+  // close button sit over the text box; SetText widens the panel to keep them off the text.
   layout->addLayout(corner, 0, 0, Qt::AlignTop | Qt::AlignRight);
+  // The vertical scroll bar takes the right edge of the same cell. While it has something to
+  // scroll, the corner stays to the left of it, so a press on the bar never meets a button.
+  QScrollBar* bar = m_text->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, corner, [bar, corner](int minimum, int maximum) {
+    const int right = maximum > minimum ? bar->sizeHint().width() : 0;
+    corner->setContentsMargins(0, 0, right, 0);
+  });
   UpdatePinPicture();
   connect(m_pin, &QCheckBox::toggled, this, [this] { UpdatePinPicture(); });
   connect(m_close, &QToolButton::clicked, this, [this] {
@@ -107,16 +144,17 @@
 
 void CInfoPanel::SetText(const std::string& rtf) {
   m_text->setHtml(QString::fromStdString(RtfToHtml(rtf)));
-  // Fit the panel to the text, leaving room for the pin and the close button.
+  // Fit the panel to the text, leaving room for the pin and the close button, and for the scroll
+  // bars when the text is larger than the largest panel.
   QTextDocument* document = m_text->document();
   document->adjustSize();
-  const QSizeF ideal = document->size();
-  // The document is laid out at its ideal size, then 40 pixels of width and 16 of height are added
-  // and the result is clamped to 120..520 by 60..640. For example, an ideal 300 by 100 gives 340
-  // by 116, and an ideal width of 600 gives 520.
-  const int width = std::min(kMaxWidth, static_cast<int>(ideal.width()) + 40);
-  const int height = std::min(kMaxHeight, static_cast<int>(ideal.height()) + 16);
-  resize(std::max(width, 120), std::max(height, 60));
+  const int corner = m_pin->sizeHint().width() + kCornerSpacing + m_close->sizeHint().width();
+  const QSize bars(m_text->verticalScrollBar()->sizeHint().width(),
+                   m_text->horizontalScrollBar()->sizeHint().height());
+  // The document is laid out at its ideal size. For example, with a corner 59 wide and bars 15
+  // thick, an ideal 300 by 100 gives 367 by 116, and an ideal 600 by 100 gives 520 by 131: the
+  // horizontal bar gets its own height, so no vertical bar appears because of it.
+  resize(FitPanel(document->size().toSize(), corner, bars));
 }
 
 QString CInfoPanel::PlainText() const {
